The packet tests collect string and time-out events in one shared recorder, but the data event, OnPacket, has no place there. Tests that look at it declare a local handler struct and keep only a copy of the bytes or a call count, so its thread and its order relative to the string event go unchecked. A test should be able to have a packet's data events recorded with name, bytes and thread, and run its own code inside them. Pin down that a data event precedes its string event, that a time-out raises none, and that it reaches the main thread from a dispatch thread.

TRecorder is the shared listener of these tests. It keeps Got, one text entry per string or time-out event, and Threads, the thread id of each string event, and its Then hook lets a test act inside a handler. OnPacket, the event that hands over a raw pointer and a size, is missing from it, although TVexDataPacket offers it next to OnStringPacket and OnTimeout.

The cost shows in the tests that need OnPacket. StringPacketAndDataPacketSeeTheSameBytes declares a TData struct. DataStaysPutWhileTheHandlerPumpsAndClosesThePort, PortFreedInsideAPacketHandler and OnADispatchThreadAHandlerMayCloseThePort each declare an identical TSink struct around a std::function. The exception test declares a TThrower with a call counter. All of them are small adapters from a bound method to a few lines of test code.

The duplication matters less than what these adapters leave out. They keep the bytes or a count, but not the packet's name, the thread or the position among the other events. OnADispatchThreadTheEventsRunOnTheMainThread therefore proves its claim for the string event only: it compares Rec.Threads with MainThreadId() twice and binds no data handler at all.

I want the recorder to treat the data event as it already treats the other two. It gets a DataPacket method that appends "Name:bytes" to a list called Raw, appends the current thread id to RawThreads, and then calls an optional During hook with the packet, the pointer and the size. During has to receive the original pointer, because three of the tests exist to show that the buffer stays readable after the handler has closed or destroyed the port. A copied string would defeat them.

Recording into Got would be simpler, but it would be wrong here. Existing expectations compare the whole of Got with an exact list, so an additional entry per packet would break checks that are right today. A separate Raw list leaves those expectations as they are. Because its entries have the same form, a test can also compare Raw directly with Got.

I also considered binding OnPacket in Make for all packets. That would change the conditions of every test that uses Make, including those that are meant to run with a string handler alone. An explicit fixture helper, TakeData, is the better choice: it binds the event on one packet and returns that packet, so it can wrap a Make call. Tests that do not ask for data events keep OnPacket unset.

The order inside DataPacket matters. PortFreedInsideAPacketHandler destroys the port from within the event, and another hook may well delete the packet. So the name, bytes and thread are stored before During runs, and the packet is not touched afterwards. StringPacket and Timeout follow the same rule with Then, which makes the behaviour familiar to anyone who writes a hook.

The NUL test shows that the conversion loses nothing. Its input is the 24-byte string that holds "a\0b" between the two tags. At present viaData ends up as those 3 bytes, without any packet name. With the recorder, Raw holds one entry of 13 bytes, "PopUpPckt:" followed by the same 3 bytes, and Got holds the equal entry. The explicit length in DataPacket keeps the NUL from cutting the text short.

For the order I add a test that feeds "<POPUPMSG>a</POPUPMSG><POPUPMSG>b</POPUPMSG>" in a single arrival. During notes Rec.Got.size() each time it runs. If each data event comes before its string event, and the second packet waits until the first is finished, the noted sizes are 0 and 1. If the string event came first, they would be 1 and 2. The exception test already implies this order for a failing handler, since a throwing OnPacket leaves Got empty, but nothing states it for a normal delivery.

The same hook can check one more promise of the packet's interface. GetCollectedString is documented to give the bytes of the packet being delivered while an event runs, so inside the data event it should return exactly what Data and Size describe. I compare contents and not addresses, because the contents are what a handler relies on.

A time-out is the other boundary. With the ticks pinned at 1000, "<POPUPMSG>half" starts a pop-up packet whose time-out is 100 ticks, and a pass at 1101 is past it. Got should then be "PopUpPckt timed out:half" and Raw should stay empty. A partial packet that arrived through OnPacket would look like a complete one to a handler, so this is worth stating even though the two events have separate names.

On the worker port I extend the existing main-thread test and do not write a second one, because its name already speaks of events in general. Both packets get TakeData, Raw must equal Got, and RawThreads must equal Threads, which has just been compared with the main thread's id. Waiting for two entries in Got is enough: the data event comes first, so Raw already has its entries by then. The recorder needs no lock as long as the events are synchronised, which is the very thing this test checks.

The exception test becomes slightly stricter. TThrower.Calls says only that there were two calls, whereas Raw also says that both carried "OK" from the packet named P. DataPacket records before During throws, so the two entries are there even though both handlers fail. The checks on Got and on the messages that reach the application remain as they are.

Two comments need care as well. The recorder's description speaks of every event and of one entry per event, so it has to say that Got covers string and time-out events. The closing-port test explains its second half with "without the sink", which means nothing once the local struct is gone, so it should speak of the unbound data event. That test still sets OnPacket to nullptr before it reopens the port, so its second delivery still runs without a data handler.

@@ -35,18 +35,34 @@
 
 namespace {
 
-// Every event of every packet, as "Name:bytes".
+// Every string and time-out event of every packet, as "Name:bytes", and the data events of the
+// packets a test picks with TakeData.
 struct TRecorder {
-    // One entry per event, in the order the events arrive: "Name:data" for a delivered packet and
-    // "Name timed out:data" for a time-out; tests compare the whole vector against the expected
-    // list.
+    // One entry per string or time-out event, in the order they arrive: "Name:data" for a delivered
+    // packet and "Name timed out:data" for a time-out; tests compare the whole vector against the
+    // expected list.
     std::vector<std::string> Got;
-    // Optional hook run after an event is recorded; tests use it to feed more bytes, change
+    // Optional hook run after an entry is added to Got; tests use it to feed more bytes, change
     // settings or delete the packet from inside a handler.
     std::function<void(TVexDataPacket*, const std::string&)> Then;
     // Thread id of each string-packet event only; time-outs add nothing here, so its length can
     // differ from Got's.
     std::vector<DWORD> Threads;
+    // Data events as "Name:data", kept apart from Got so that the two lists can be compared.
+    std::vector<std::string> Raw;
+    // Thread id of each data event, index-aligned with Raw.
+    std::vector<DWORD> RawThreads;
+    // Optional hook run inside the data event, with the very pointer and size the packet hands over.
+    std::function<void(TVexDataPacket*, void*, int)> During;
+
+    // Records name, bytes and thread before calling During, which may close or free the port or
+    // throw; p is not touched after it.
+    void DataPacket(TObject* Sender, void* Data, int Size) {
+        auto* p = static_cast<TVexDataPacket*>(Sender);
+        Raw.push_back(p->Name() + ":" + std::string(static_cast<char*>(Data), Size));
+        RawThreads.push_back(GetCurrentThreadId());
+        if (During) During(p, Data, Size);
+    }
 
     // Records name, data and thread before calling Then, and p is not touched after Then, so a
     // hook that deletes the packet leaves nothing to read afterwards.
@@ -129,6 +145,12 @@
     }
     // For a test that deletes a packet itself, so TearDown does not delete it a second time.
     void Forget(TVexDataPacket* p) { std::erase(Made, p); }
+    // Binds the data event too, which Make leaves unset: it is recorded in Rec.Raw and runs
+    // Rec.During. Returns p, so it can wrap a Make.
+    TVexDataPacket* TakeData(TVexDataPacket* p) {
+        p->OnPacket = TPacketNotifyEvent::Bind<&TRecorder::DataPacket>(&Rec);
+        return p;
+    }
 
     // Bytes reach the device and one dispatch pass runs.
     void Feed(const std::string& Bytes) {
@@ -276,22 +298,35 @@
 
 TEST_F(PacketTest, StringPacketAndDataPacketSeeTheSameBytes) {
     OpenPort();
-    TVexDataPacket* p = Make(PopUpPckt);
-    std::string viaData;
-    struct TData {
-        std::string* Into;
-        void Packet(TObject*, void* Data, int Size) { Into->assign(static_cast<char*>(Data), Size); }
-    } sink{&viaData};
-    p->OnPacket = TPacketNotifyEvent::Bind<&TData::Packet>(&sink);
+    TVexDataPacket* p = TakeData(Make(PopUpPckt));
     // The length is given explicitly because the literal holds a NUL: 10 bytes of start tag, 3 of
     // payload and 11 of end tag make 24.
     Feed(std::string("<POPUPMSG>a\0b</POPUPMSG>", 24));
-    EXPECT_EQ(viaData, std::string("a\0b", 3));
     // 13 bytes: "PopUpPckt:" is 10 plus the 3 payload bytes with their NUL.
+    EXPECT_EQ(Rec.Raw, std::vector<std::string>{std::string("PopUpPckt:a\0b", 13)});
     EXPECT_EQ(Rec.Got, std::vector<std::string>{std::string("PopUpPckt:a\0b", 13)});
     std::string after;
     p->GetCollectedString(after);
     EXPECT_EQ(after, ""); // the bytes have left the collector
+}
+
+TEST_F(PacketTest, EachDataEventComesBeforeItsStringEvent) {
+    OpenPort();
+    TakeData(Make(PopUpPckt));
+    // The number of string events already recorded when each data event runs.
+    std::vector<std::size_t> strings;
+    Rec.During = [&](TVexDataPacket* p, void* Data, int Size) {
+        strings.push_back(Rec.Got.size());
+        // Inside the event the packet answers with the same bytes it hands over.
+        std::string collected;
+        p->GetCollectedString(collected);
+        EXPECT_EQ(collected, std::string(static_cast<char*>(Data), Size));
+    };
+    Feed("<POPUPMSG>a</POPUPMSG><POPUPMSG>b</POPUPMSG>");
+    EXPECT_EQ(Rec.Raw, (std::vector<std::string>{"PopUpPckt:a", "PopUpPckt:b"}));
+    EXPECT_EQ(Rec.Got, Rec.Raw);
+    // The second data event runs only after the first packet's string event.
+    EXPECT_EQ(strings, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(PacketTest, AutoEnableFalseDeliversOnce) {
@@ -473,19 +508,27 @@
     EXPECT_EQ(Rec.Got, std::vector<std::string>{"PopUpPckt:a"});
 }
 
+TEST_F(PacketTest, TimeOutRaisesNoDataEvent) {
+    SetTicksForTesting(1000);
+    OpenPort();
+    TakeData(Make(PopUpPckt));
+    Feed("<POPUPMSG>half");
+    // Past the pop-up's 100 ticks: the partial bytes come through the time-out event alone.
+    SetTicksForTesting(1101);
+    Port->ProcessCommunications();
+    EXPECT_EQ(Rec.Got, std::vector<std::string>{"PopUpPckt timed out:half"});
+    EXPECT_TRUE(Rec.Raw.empty());
+}
+
 // --- Handlers that pump, close, free ------------------------------------------------------------
 
 TEST_F(PacketTest, DataStaysPutWhileTheHandlerPumpsAndClosesThePort) {
     OpenPort();
-    TVexDataPacket* p = Make(PopUpPckt);
+    TVexDataPacket* p = TakeData(Make(PopUpPckt));
     std::string before, after;
-    struct TSink {
-        std::function<void(void*, int)> Body;
-        void Packet(TObject*, void* Data, int Size) { Body(Data, Size); }
-    } sink;
     // The handler adds 9000 bytes, pumps, closes the port and pumps again; Data is read before and
     // after, to show that the buffer handed to the handler stays in place throughout.
-    sink.Body = [&](void* Data, int Size) {
+    Rec.During = [&](TVexDataPacket*, void* Data, int Size) {
         before.assign(static_cast<char*>(Data), Size);
         Feed(std::string(9000, 'x')); // more than the collector's first block
         Pump();
@@ -493,7 +536,6 @@
         Pump();
         after.assign(static_cast<char*>(Data), Size);
     };
-    p->OnPacket = TPacketNotifyEvent::Bind<&TSink::Packet>(&sink);
     Feed("<POPUPMSG>payload</POPUPMSG>");
     EXPECT_EQ(before, "payload");
     EXPECT_EQ(after, "payload");
@@ -501,7 +543,7 @@
     EXPECT_EQ(Port->PortState(), psClosed);
     EXPECT_TRUE(p->Enabled()); // Enabled survives the close
 
-    // Without the sink the second delivery only reaches the recorder; the first delivery was
+    // With the data event unbound the second delivery raises only the string event; the first was
     // recorded too, so the string event still ran after a handler that closed the port.
     p->OnPacket = nullptr;
     OpenPort();
@@ -532,20 +574,15 @@
 TEST_F(PacketTest, PortFreedInsideAPacketHandler) {
     OpenPort();
     const int before = PacketManagerList->Count();
-    TVexDataPacket* p = Make(PopUpPckt);
+    TVexDataPacket* p = TakeData(Make(PopUpPckt));
     // The dispatcher is taken before the test starts, because the handler destroys the port and
     // Port is null afterwards.
     auto* disp = static_cast<TStepDispatcher*>(Port->GetDispatcher());
     std::string after;
-    struct TSink {
-        std::function<void(void*, int)> Body;
-        void Packet(TObject*, void* Data, int Size) { Body(Data, Size); }
-    } sink;
-    sink.Body = [&](void* Data, int Size) {
+    Rec.During = [&](TVexDataPacket*, void* Data, int Size) {
         Port.reset();
         after.assign(static_cast<char*>(Data), Size);
     };
-    p->OnPacket = TPacketNotifyEvent::Bind<&TSink::Packet>(&sink);
     disp->Receive("<POPUPMSG>gone</POPUPMSG>");
     // Receive and dispatch go through the dispatcher directly for the same reason.
     disp->ProcessCommunications(); // the port is gone when it returns; its dispatcher lingers
@@ -581,20 +618,13 @@
 
 TEST_F(PacketTest, HandlerExceptionGoesToTheApplicationAndTheDeliveryCompletes) {
     OpenPort();
-    TVexDataPacket* p = Make(StartOnly("OK"));
-    struct TThrower {
-        int Calls = 0;
-        void Packet(TObject*, void*, int) {
-            ++Calls;
-            // Each delivery throws from OnPacket.
-            throw Exception("handler failed");
-        }
-    } thrower;
-    p->OnPacket = TPacketNotifyEvent::Bind<&TThrower::Packet>(&thrower);
+    TakeData(Make(StartOnly("OK")));
+    // Each delivery throws from OnPacket, after the recorder has noted it.
+    Rec.During = [](TVexDataPacket*, void*, int) { throw Exception("handler failed"); };
     Feed("OKOK");
     // Both "OK"s are delivered although the first handler threw, so a failing handler stops
     // neither the pass nor the next match.
-    EXPECT_EQ(thrower.Calls, 2);
+    EXPECT_EQ(Rec.Raw, (std::vector<std::string>{"P:OK", "P:OK"}));
     EXPECT_TRUE(Rec.Got.empty()); // a failing OnPacket skips OnStringPacket
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"handler failed", "handler failed"}));
     // Both exceptions reach the application hook and the collector is emptied.
@@ -1007,33 +1037,30 @@
     // In worker mode the device's bytes are dispatched on another thread, so no
     // ProcessCommunications is called; PumpUntil serves the synchronised events.
     Port = std::make_unique<TMemoryPort>(TMemoryDispatcher::TMode::Worker);
-    Make(PopUpPckt);
-    Make(ErrorDPckt);
+    TakeData(Make(PopUpPckt));
+    TakeData(Make(ErrorDPckt));
     OpenPort();
     Port->Device()->Receive("<POPUPMSG>one</POPUPMSG>!ERR_ r");
     ASSERT_TRUE(PumpUntil([&] { return Rec.Got.size() == 2; }));
     EXPECT_EQ(Rec.Got, (std::vector<std::string>{"PopUpPckt:one", "ErrorDPckt:!ERR_ r"}));
-    // Both events ran on the main thread, not on the dispatch thread.
+    // Both string events ran on the main thread, not on the dispatch thread.
     EXPECT_EQ(Rec.Threads, (std::vector<DWORD>{MainThreadId(), MainThreadId()}));
+    // The data events came with the same bytes, and on the main thread too.
+    EXPECT_EQ(Rec.Raw, Rec.Got);
+    EXPECT_EQ(Rec.RawThreads, Rec.Threads);
 }
 
 TEST_F(PacketTest, OnADispatchThreadAHandlerMayCloseThePort) {
     Port = std::make_unique<TMemoryPort>(TMemoryDispatcher::TMode::Worker);
-    Make(PopUpPckt);
+    TakeData(Make(PopUpPckt));
     OpenPort();
     std::string after;
-    struct TSink {
-        std::function<void(void*, int)> Body;
-        void Packet(TObject*, void* Data, int Size) { Body(Data, Size); }
-    } sink;
-    TVexDataPacket* p = Made.back();
-    sink.Body = [&](void* Data, int Size) {
+    Rec.During = [&](TVexDataPacket*, void* Data, int Size) {
         // The handler closes the port while the dispatch thread is delivering; the payload is read
         // after the close.
         Port->SetOpen(false);
         after.assign(static_cast<char*>(Data), Size);
     };
-    p->OnPacket = TPacketNotifyEvent::Bind<&TSink::Packet>(&sink);
     Port->Device()->Receive("<POPUPMSG>bye</POPUPMSG>");
     ASSERT_TRUE(PumpUntil([&] { return Port->PortState() == psClosed; }));
     EXPECT_EQ(after, "bye");
